The BeerXML record tables rest on rules that only comments state. If someone breaks one while adding a field or a record, the program still compiles and then uses the wrong rule or misses a tag at run time. The build should fail with a clear message when records are out of order, tags are repeated or not upper case, or a field's kind does not match its word list or record.

The comment above kRules says that RuleOf indexes the array by XmlRecord, so the entries must follow the order of that enumeration. Nothing enforces this. If the Hop and Fermentable entries change places, the array still compiles, and RuleOf(XmlRecord::Hop) returns the entry at index 1, which is then the rule for FERMENTABLE. Every caller that asks for a rule by record would work on the wrong fields without any sign of it.

The fields carry similar silent assumptions. The map declared after kRules holds its tags in upper case, so a table tag with a lower-case letter would probably never be found there. A tag that stands twice in one table leaves its second entry unreachable for a lookup that stops at the first match. A field that holds a Record has to name a record tag, because BeerXmlWriter dereferences the result of RecordOfTag(field->tag) directly. Take a field {"WORT", Need::Optional, Holds::Record}: today it compiles, RecordOfTag("WORT") gives nullptr, and the writer would dereference that null pointer if it met such a child.

kRules is constexpr and the tables behind it must be constant too, so I can check all of this with static_assert right after the array. FollowsRecordOrder compares each entry's record with its index, so the swapped Hop and Fermentable case gives Fermentable at index 1 and the build stops. HasSoundTags requires upper-case tags and exactly one occurrence of each field tag within its table. HoldsWhatItSays requires a word list for a Word and for no other kind, and it looks up Record and RecordSet tags among the rules. With it, the WORT field fails to compile, with a message that names the broken rule. I keep three separate assertions because one combined check could not say which assumption is broken.

A unit test over XmlRecordRules could check the same things, but it reports only when the tests are run, whereas these mistakes are made while a table is being edited. Checking on first use at run time would be worse, since it would cost something in the program and would need a way to report the failure. A Word field without words is worth catching as well, because no spelling could ever match an empty list. An array with too few entries is also caught: the missing ones are value-initialized, so their record is Recipe, which does not match their index.

The uniqueness check compares tags with plain equality, which is enough because the same function already demands upper case. It is quadratic in the size of a table, but the tables are small, so I expect the compile-time cost to stay low. The functions are used only in the assertions, so lookups and their results do not change. No new runtime test is needed: a successful build shows that the present tables satisfy the rules. To confirm the checks themselves, it is worth temporarily swapping two entries and repeating a tag, and seeing that each mistake stops the build with its own message.

@@ -311,8 +311,9 @@
                                         {"DISPLAY_INFUSE_AMT", Need::Display, Holds::Text}};
 
 // RuleOf indexes this array by XmlRecord, so the entries must follow the order of that
-// enumeration, one per record kind. Each set tag is its record tag with an S added, which gives
-// MASHS and EQUIPMENTS, and lookups use these exact spellings in any case.
+// enumeration, one per record kind; the assertions below the array check this. Each set tag is its
+// record tag with an S added, which gives MASHS and EQUIPMENTS, and lookups use these exact
+// spellings in any case.
 constexpr std::array<XmlRecordRule, kXmlRecords> kRules = {{
     {XmlRecord::Recipe, "RECIPE", "RECIPES", kRecipeFields},
     {XmlRecord::Hop, "HOP", "HOPS", kHopFields},
@@ -325,6 +326,43 @@
     {XmlRecord::Mash, "MASH", "MASHS", kMashFields},
     {XmlRecord::MashStep, "MASH_STEP", "MASH_STEPS", kMashStepFields},
 }};
+
+// The checks below run at compile time only, so a slip in a table stops the build.
+constexpr bool FollowsRecordOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].record != static_cast<XmlRecord>(i)) return false;
+    return true;
+}
+
+constexpr bool IsUpperAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return UpperAscii(c) == c; });
+}
+
+// ParentsOf finds only upper-case keys, and FieldOf never reaches the second of two equal tags.
+constexpr bool HasSoundTags(const XmlRecordRule& rule) {
+    return IsUpperAscii(rule.tag) && IsUpperAscii(rule.setTag) &&
+           std::ranges::all_of(rule.fields, [&](const XmlField& field) {
+               return IsUpperAscii(field.tag) &&
+                      std::ranges::count(rule.fields, field.tag, &XmlField::tag) == 1;
+           });
+}
+
+// A Word, and nothing else, has a list of words; a Record or RecordSet has the tag of a rule.
+constexpr bool HoldsWhatItSays(const XmlField& field) {
+    if ((field.holds == Holds::Word) == field.words.empty()) return false;
+    if (field.holds == Holds::Record)
+        return std::ranges::find(kRules, field.tag, &XmlRecordRule::tag) != kRules.end();
+    if (field.holds == Holds::RecordSet)
+        return std::ranges::find(kRules, field.tag, &XmlRecordRule::setTag) != kRules.end();
+    return true;
+}
+
+static_assert(FollowsRecordOrder(), "kRules must follow the order of XmlRecord");
+static_assert(std::ranges::all_of(kRules, HasSoundTags),
+              "tags must be in upper case and stand only once in a table");
+static_assert(std::ranges::all_of(kRules, [](const XmlRecordRule& rule) {
+                  return std::ranges::all_of(rule.fields, HoldsWhatItSays);
+              }), "a field must have the words or the record that its kind calls for");
 
 // Every tag in upper case with the tags of the elements in which it may stand. An empty one is the top.
 using Parents = std::unordered_map<std::string_view, std::vector<std::string_view>>;
